The font-size test for printed lists covers portrait pages only, so a landscape printout that still used the portrait width would go unnoticed. Check that landscape pages have the right size, keep the usual font for lists that now fit, and shrink it for wider ones.

FontShrinksOnlyWhenNeeded runs a one-column list through PrintListRows and compares result.fontSize for combinations of text length and minimum size. Its loop sets minFontSize and nothing about orientation. ListPrintOptions has a landscape flag that defaults to false, so these cases are all portrait, assuming the shared Options helper leaves the flag alone. If the layout turned the page but fitted the columns to the portrait width, this test would still pass.

I extend this table instead of writing a separate test, because orientation matters here through the width that the font is fitted to, and the comment already derives that width. Each case gets a landscape field, and the loop copies it into the options. I also compare doc.pageRect with the expected A4 rectangle, 2970 by 2100 in landscape and 2100 by 2970 in portrait. This way a wrong page size shows up directly and not only as an odd font size. The failure message for the font size names the orientation, since the 30-character text now appears in both.

Thirty bold X at size 12 need 2280 units. In portrait only 1900 lie between the margins, so the expected size is 9, and that case stays. In landscape 2770 lie between them, so the same text should keep size 12. A second landscape case uses 38 characters, which need 2856 at size 12 but 2628 at size 11, so I expect 11. The first case catches a layout that keeps the portrait width, and the second catches one that skips the fitting on a landscape page.

I avoid lengths that come close to the limit. Forty characters at size 11 would need 2760, only 10 units below 2770, and such a case would depend on exactly how the layout treats the space at the edge. The text of 38 characters leaves a clear distance on both sides. The portrait expectations keep their values, including the case where a minimum of 14 beats the usual 12.

@@ -100,11 +100,18 @@
 TEST(ListPrintLayout, FontShrinksOnlyWhenNeeded) {
   struct Case {
     int chars, minimum, size;
+    bool landscape;
   };
   // Thirty bold X at size 12 need 30 * 72 + 120 = 2280, more than the 1900 between the margins, so
   // the font shrinks. The minimum ends the shrinking even if 40 characters still do not fit, and a
   // minimum of 14 also beats the usual 12.
-  const Case cases[] = {{20, 8, 12}, {30, 8, 9}, {40, 8, 8}, {40, 14, 14}};
+  // A landscape page has 2970 - 200 = 2770 between the margins, so thirty X keep size 12 there,
+  // while 38 need 38 * 72 + 120 = 2856 and fit only at size 11 with 38 * 66 + 120 = 2628.
+  const Case cases[] = {
+      {20, 8, 12, false}, {30, 8, 9, false}, {40, 8, 8, false}, {40, 14, 14, false},
+      {30, 8, 12, true},  // fits without shrinking
+      {38, 8, 11, true},  // too wide even for landscape
+  };
   for (const Case& c : cases) {
     RecordingPrintTarget doc;
     ListPrintSource source;
@@ -112,9 +119,13 @@
     source.rows = {{std::string(static_cast<size_t>(c.chars), 'X')}};
     ListPrintOptions options = Options();
     options.minFontSize = c.minimum;
+    options.landscape = c.landscape;
     ListPrintResult result;
     PrintListRows(doc, source, options, &result);
-    EXPECT_EQ(result.fontSize, c.size) << c.chars << " chars, minimum " << c.minimum;
+    const PrintRect page = c.landscape ? PrintRect{0, 0, 2970, 2100} : PrintRect{0, 0, 2100, 2970};
+    EXPECT_EQ(doc.pageRect, page);
+    EXPECT_EQ(result.fontSize, c.size) << c.chars << " chars, minimum " << c.minimum
+                                       << (c.landscape ? ", landscape" : ", portrait");
   }
 }
 
